When a restore is refused for lack of disk space, the message can give the same rounded size for what is needed and for what is free, which reads as a contradiction. Sizes just under the next unit also read "1024 KB" instead of "1 MB". The refusal should always show that the needed size is the larger one, and rounded sizes should move to the next unit.

`NoRoomFor` compares exact byte counts but prints them through `SizeText`, which rounds. When `Needed` is only slightly above `Free`, both can round to the same text. Take a `Size` of 3221225472, a `Needed` of 3222315008 and a `Free` of 3221725472. The refusal is correct, yet it says the backup unpacks to 3 GB, needs 3 GB, and the disk has 3 GB free. The user cannot tell from this why the restore is refused. The shorter message has the same problem when `Size` itself is barely above `Free`.

`SizeText` has a related weakness. The unit is settled before rounding, so a `Whole` of 1023 with a `Rest` of at least half of `Scale` is rounded up to 1024 in the smaller unit. 1048575 bytes therefore print as "1024 KB", while 1048576 bytes print as "1 MB". This matters here because I want to detect the clash by comparing the two texts. With a `Size` of 1048576 and a `Free` of 1048575, the texts differ although they name the same amount. So the rounding has to carry into the next unit first. I return "1" with the next unit's name in that case, and only while there is a next unit; in the largest unit the number simply keeps growing.

In `NoRoomFor` I pick the figure that is set against the free space: `Size` for the shorter message, `Needed` for the longer one. If its text equals that of `Free`, every size in the message is given in plain bytes. The first example then reads 3221225472 bytes, 3222315008 bytes and 3221725472 bytes free, and the second reads 1048576 bytes against 1048575 bytes free. I convert `Size` in the longer message as well, because one rounded figure beside two exact ones would be hard to compare.

I considered rounding the needed size up and the free size down. That would also keep the two apart, but it would alter many messages that are clear today and would need a rounding direction in `SizeText`. More decimals would only make the clash rarer. Falling back to bytes cannot fail, because the refusal is only reached when `Needed` is greater than `Free`, and messages whose figures already differ after the carry keep their rounded form.

The decision to refuse does not change, so the restore, which only checks whether the returned text is empty, behaves as before. The carry does affect any other message built with `SizeText`, where "1024 KB" becomes "1 MB". A test should replace `FreeSpace` with a fixed value and pin both messages for figures that round alike, the pair on either side of 1 MiB, and one refusal with clearly different sizes that still reads in rounded units. It is also worth checking that 1048063 bytes, just below the halfway point, still print as "1023 KB".

@@ -30,6 +30,10 @@
     }
     // Rounded without a sum that could wrap: sizes from an archive may be as large as they come.
     const std::uint64_t Whole = Bytes / Scale, Rest = Bytes % Scale;
+    // What rounds to 1024 of a unit is 1 of the next, while there is one: 1,048,575 bytes print
+    // "1 MB" as 1,048,576 do, not "1024 KB".
+    if (Whole == KB - 1 && Rest >= Scale / 2 && Unit + 1 < std::size(Units))
+        return std::string("1 ") + Units[Unit + 1];
     const std::string Name = std::string(" ") + Units[Unit];
     if (Whole >= 10)
         return std::to_string(Whole + (Rest >= Scale / 2)) + Name;
@@ -114,13 +118,21 @@
     const std::uint64_t Needed = Size > NoBound - Beside ? NoBound : Size + Beside;
     if (Needed <= Free)
         return {};
+    // The size the message sets against the free space. When both round to the same text, the
+    // message would deny itself ("needs 3 GB, but the disk has 3 GB free"), so all its sizes are
+    // then given in bytes, which always differ here.
+    const std::uint64_t Compared = Size > Free ? Size : Needed;
+    const bool InBytes = SizeText(Compared) == SizeText(Free);
+    const auto Text = [InBytes](std::uint64_t Bytes) {
+        return InBytes ? std::to_string(Bytes) + " bytes" : SizeText(Bytes);
+    };
     // If the data alone exceeds the free space, the shorter message is given. Otherwise only the
     // margin and per-file blocks push it over.
     if (Size > Free)
-        return "The backup unpacks to " + SizeText(Size) + ", but the disk of " + Folder + " has " +
-               SizeText(Free) + " free";
-    return "The backup unpacks to " + SizeText(Size) + "; with the restore's own files it needs " +
-           SizeText(Needed) + ", but the disk of " + Folder + " has " + SizeText(Free) + " free";
+        return "The backup unpacks to " + Text(Size) + ", but the disk of " + Folder + " has " +
+               Text(Free) + " free";
+    return "The backup unpacks to " + Text(Size) + "; with the restore's own files it needs " +
+           Text(Needed) + ", but the disk of " + Folder + " has " + Text(Free) + " free";
 }
 
 std::optional<std::uint64_t> AccountLimits::DiskFreeSpace(const std::string& Folder) {
